The UTF-8 line tests hold the viewer and the converter to the same lines, but no test here states which lines a given document must have. If both misread a line end in the same way, they still agree. Please add short fixed documents with known lines, checked against both sides, wrapped and unwrapped, covering LF, CR LF, CR, VT, empty lines and a final Ctrl-Z.

The comment at the top describes the test as it stands: random documents are cut by the viewer and by the converter, and the two results are compared. That is a strong check for differences between the two, but a weak one for errors they share. The converter is documented as using the same filter as the viewer, so a mistake in how that filter ends a line probably shows up identically on both sides, and the comparison then sees two equal strings.

The rule to pin down is already written next to `read_display_line`: LF, VT, CR LF and CR each end exactly one line, nothing else is paired, and a final Ctrl-Z makes no line. Take the text `one\n\rtwo`. By that rule the LF ends `one` and the CR ends an empty line, so the output is `one\n\ntwo\n`. If the filter treated LF CR as one pair, both sides would give `one\ntwo\n`, and a pure comparison would accept that for this document. With the expected text stated, both checks fail for that entry. The opposite case is `one\r\ntwo\r\n`, which must give `one\ntwo\n` with no empty line between the words.

I considered computing the expected lines of the random documents with a small reference splitter. That would put a second implementation of the rule into the test, and it would also have to decide how wrapping, tabs and NULs affect the result. A table in `KNOWN_CUTS` with the input beside its lines is easier to check by eye, and a failing entry is already a minimal example. The random test stays as it is, because it covers mixtures that no short table can.

The edge cases worth an entry are those at the ends of a document. An empty first line must survive, so `\r\none` gives `\none\n`. A last line without a line end still counts, while a closing line end must not produce an extra empty line. `one\n\x1A` and `one\x1A` both give just `one\n`, because the Ctrl-Z is passed over. VT is written as `"one\x0b" "two"`, with the literal split so that the end of the hex escape is obvious.

Every line in the table is far shorter than 80 columns, so wrapping must not change the result, and I run each entry with `wrap` both on and off against the same expected text. The viewer and the converter get separate checks, so a failure shows which side is wrong, and the message carries the escaped input and the wrap mode. The document is opened as `VIEWER_TEXT` with `utf8` set, because the one-line-per-end rule applies to UTF-8 text. The opening comment also needs a sentence about the fixed documents, since it speaks only of random ones.

@@ -2,6 +2,8 @@
 // a document into the same lines, empty ones included: random documents
 // of words, letters, blanks, tabs and NULs with every line end, compared
 // with the viewer's cells converted to UTF-8 as the converter's output is.
+// Short fixed documents are compared with their lines written out, so that
+// both cannot be wrong in the same way there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +97,45 @@
   return out.text();
 }
 
+// Short documents and the lines they have: LF, VT, CR LF and CR each end
+// exactly one line, and a final Ctrl-Z makes none.
+struct KnownCut {
+  const char* text;
+  const char* lines;  // each ended by LF
+};
+const KnownCut KNOWN_CUTS[] = {
+    {"one\ntwo", "one\ntwo\n"},
+    {"one\r\ntwo\r\n", "one\ntwo\n"},
+    {"one\rtwo\r", "one\ntwo\n"},
+    {"one\x0b" "two", "one\ntwo\n"},
+    {"one\r\n\r\ntwo", "one\n\ntwo\n"},
+    {"one\r\rtwo", "one\n\ntwo\n"},
+    {"one\n\rtwo", "one\n\ntwo\n"},
+    {"\r\none", "\none\n"},
+    {"one\n\n", "one\n\n"},
+    {"one\n\x1A", "one\n"},
+    {"one\x1A", "one\n"},
+};
+
+TEST(Utf8LinesAgree, ShortDocumentsHaveTheKnownLines) {
+  for (const KnownCut& cut : KNOWN_CUTS) {
+    for (const bool wrap : {true, false}) {
+      const std::string row = "row: " + ::testing::PrintToString(std::string(cut.text)) + (wrap ? " wrapped" : " unwrapped");
+      test::TempDrive drive;
+      auto viewer = test::make_viewer();
+      test::open_as(viewer.get(), drive, cut.text, VIEWER_TEXT);
+      const std::string path = drive.write("DOC.TXT", cut.text);  // the same file again
+      Document* doc = &viewer->doc;
+      doc->utf8 = true;
+      doc->wrap = wrap;
+      doc->line_width = wrap ? LINE_WIDTH_WRAP : LINE_WIDTH_NOWRAP;
+      EXPECT_EQ(viewer_lines(doc, wrap), cut.lines) << row;
+      EXPECT_EQ(converter_lines(path, wrap), cut.lines) << row;
+      reader_close(&doc->reader);
+    }
+  }
+}
+
 TEST(Utf8LinesAgree, ViewerAndConverterCutTheSameLines) {
   // Unwrapped, lines stay within the viewer's 255 columns: past them the
   // viewer counts tab stops from where it split the line.
